The home and skip dialogs should hold play the same way, and the pause should follow the dialog that is open. Today, a dialog closed and soon reopened pauses the game early. Closing one dialog restarts the game while the other is still open. The skip dialog leaves the drawing shown and the stroke drawer enabled. Leaving for the main menu or a retry in the frame where the pause falls due loads the next scene frozen. Each opening should get its full delay, play should resume when the last dialog closes, and a new scene should start running.

The two dialogs hold play in two different ways, although both are meant to pause the game. ClickOnHome(1) shows HomeMessage, hides DrawingStart, disables the drawer and starts waitForDisplay. SkipLevel(1) shows ShowSkipMessage and starts waitForDisplay, but it leaves DrawingStart and the drawer alone. The player can therefore probably still draw strokes behind the skip dialog, unless the drawer itself ignores presses over the user interface, which still has to be checked. Either way, the skip dialog should hold play as the home dialog does.

The second problem is the pause timer. waitForDisplay waits kPauseDelay, which is 1.0 second, and then sets the time scale to 0 if the dialog is open at that moment. It cannot tell whether this is the same opening that started it. The timer is also started on the shell's own object, so closing the dialog does not stop it.

Suppose the player opens the home dialog at 0 s, closes it at 0.4 s and opens it again at 0.6 s. The first timer ends at 1.0 s, finds HomeMessage open and pauses the game only 0.4 s after the second opening. What I want is a pause at 1.6 s, a full delay after the opening that is still on screen.

The third problem is that each close branch assumes its dialog is the only one. SkipLevel(3) hides ShowSkipMessage and sets the time scale to 1 without looking at HomeMessage. If both are open and the game is paused, closing the skip dialog sets the game running under the home dialog. ClickOnHome(3) does the same in the other direction, and it also turns drawing back on. Whether both can be opened by hand depends on whether one dialog covers the other's button, but these functions are public and should not rely on that layout.

The last problem is narrow but has the worst result. The world handles clicks early in a frame, resumes due routines later in it, and carries out a requested scene load at its end. If the player presses Retry in the very frame where the timer expires, onRetryYesClick sets the scale to 1 and requests the load. Then waitForDisplay finds the dialog still open and sets the scale back to 0. The time scale survives scene loads, so the level restarts frozen, which is exactly what the comment on onRetryYesClick says must not happen. The same sequence in ClickOnHome(2) takes a time scale of 0 into the main menu.

For the timer, the engine already offers the right tool. A routine can be started on a host object other than the component's own, and it ends when that host is deactivated. If waitForDisplay runs on the dialog it watches, hiding the dialog ends the timer at once. In the example above, the first timer dies at 0.4 s and the second one pauses the game at 1.6 s.

I considered polling every frame and giving up once the dialog is seen closed. That misses a close and a reopen between two polls, and it replaces one wait with a loop. A counter of openings in the class would also work, but it needs a new member in the header, while the host overload needs nothing outside this file. The routine still ends if the shell component is destroyed, because the shell is the component that starts it, so its use of this stays safe.

openDialog shows the dialog before it starts the timer, since the host has to be active. The Routine passed to it has not run yet, because a routine does nothing until it is started. If the handle is empty, there is no host and the unstarted routine is simply destroyed. Today an empty handle gives a timer that ends without doing anything, so the outcome is the same.

For closing, I want one rule: play resumes when no dialog is left open. kDialogs lists the two dialog members, and anyDialogOpen tests them with the existing isOpen. closeDialog hides its dialog, sets the time scale to 1 only if nothing else is open, and returns whether play resumed. The caller turns drawing on only when the result is true. With both dialogs open and the scale at 0, SkipLevel(3) now leaves the scale at 0 and the drawing hidden, and a following ClickOnHome(3) restores both.

The mixed case before the pause also works. If the home dialog opens at 0 s, the skip dialog opens at 0.5 s and the home dialog closes at 0.7 s, the scale is still 1 and stays there. The skip dialog's own timer then pauses the game at 1.5 s. If the second dialog opens while the game is already paused, its timer stands still, which is harmless because the scale stays 0 until the last dialog closes.

Leaving the level becomes one helper for both ClickOnHome(2) and onRetryYesClick. leaveLevel hides both dialogs, which ends any timer due later in that frame, then sets the scale to 1 and requests the scene. The load happens before rendering, so a successful request never shows the level without its dialog. The explanation of the frozen restart belongs on this helper, because it applies to both exits.

setDrawing is the natural place to keep DrawingStart and the drawer together, since the home branches always change both to the same value. Once it does that, the skip branches get the same hold with a single call. I leave click, setDrawing and waitForDisplay as members because they are private, so the free helpers cannot call them. That is why openDialog receives the routine as an argument and closeDialog reports its result instead of switching drawing itself.

The numbers 1, 2 and 3 mean open, confirm and close in both functions, and with the two switches now following the same pattern I give them names. A plain enum converts to int, so buttons that call ClickOnHome(1) or SkipLevel(3) keep working. The click sound stays first in every branch, the confirm branch of SkipLevel still only logs PlayVideo, and other numbers still do nothing.

Tests should pin the reopened dialog by checking that the scale is still 1 at 1.1 s and is 0 shortly after 1.6 s. They should open both dialogs, close them in either order, and check that the scale and the drawing return only after the second close. A skip test should check that the drawer is disabled while the dialog is open and enabled after it closes. The exits need a test that presses Home or Retry in the exact frame where the delay runs out and then expects a time scale of 1 in the new scene.

@@ -1,6 +1,9 @@
 #include "linegame/start_game.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/handle_actions.h"
 #include "core/log.h"
@@ -19,6 +22,9 @@
 constexpr float kFlash = 0.5f;        // each half of the prompt's blink
 constexpr float kPauseDelay = 1.0f;   // a dialog pauses the game once it has been open this long
 
+// The buttons of a dialog, as ClickOnHome and SkipLevel number them.
+enum DialogButton { kDialogOpen = 1, kDialogConfirm = 2, kDialogClose = 3 };
+
 Handle<Image> imageOf(const Handle<Object>& object) {
     Object* o = object.get();
     Image* image = o ? o->getComponent<Image>() : nullptr;
@@ -28,6 +34,40 @@
 bool isOpen(const Handle<Object>& dialog) {
     const Object* o = dialog.get();
     return o && o->activeSelf();
+}
+
+// The dialogs that hold play while they are open.
+using DialogField = Handle<Object> StartGame::*;
+constexpr std::array<DialogField, 2> kDialogs = {&StartGame::HomeMessage, &StartGame::ShowSkipMessage};
+
+bool anyDialogOpen(const StartGame& shell) {
+    return std::any_of(kDialogs.begin(), kDialogs.end(),
+                       [&shell](DialogField field) { return isOpen(shell.*field); });
+}
+
+// The pause timer runs on the dialog, not on the shell: hiding the dialog ends it, so a dialog that is
+// closed and opened again gets its full delay.
+void openDialog(StartGame& shell, const Handle<Object>& dialog, Routine pauseTimer) {
+    setShown(dialog, true);
+    if (Object* host = dialog.get()) shell.startRoutine(std::move(pauseTimer), *host);
+}
+
+// Time runs again once the last open dialog has closed. Returns whether it does, so that the caller can
+// turn the drawing back on.
+bool closeDialog(StartGame& shell, const Handle<Object>& dialog) {
+    setShown(dialog, false);
+    if (anyDialogOpen(shell)) return false;
+    shell.world().setTimeScale(1.0f);
+    return true;
+}
+
+// The time scale outlives a scene load and the level scene sets none of its own: entered at 0, its start
+// waits on game time and would never end. A pause timer may still run out later in the frame of the click,
+// so the dialogs are hidden too, which ends their timers.
+void leaveLevel(StartGame& shell, std::string_view scene) {
+    for (DialogField field : kDialogs) setShown(shell.*field, false);
+    shell.world().setTimeScale(1.0f);
+    shell.world().loadScene(scene);
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     startRoutine(waitForFlash1());
 }
 
+// Started on the dialog itself (see openDialog), so it times one opening and ends when the dialog closes.
 Routine StartGame::waitForDisplay(Handle<Object> dialog) {
     co_await wait(kPauseDelay);
     if (isOpen(dialog)) world().setTimeScale(0.0f);
@@ -73,7 +114,9 @@
     playClick(*this, SourceOfAudio, myClip, kClickVolume);
 }
 
+// The drawing and the stroke drawer are held and released together.
 void StartGame::setDrawing(bool on) {
+    setShown(DrawingStart, on);
     if (DrawLine2* drawer = DrawLine.get()) drawer->setEnabled(on);
 }
 
@@ -90,24 +133,18 @@
 
 void StartGame::ClickOnHome(int tapCount) {
     switch (tapCount) {
-        case 1:
+        case kDialogOpen:
             click();
-            setShown(HomeMessage, true);
-            setShown(DrawingStart, false);
+            openDialog(*this, HomeMessage, waitForDisplay(HomeMessage));
             setDrawing(false);
-            startRoutine(waitForDisplay(HomeMessage));
             break;
-        case 2:
+        case kDialogConfirm:
             click();
-            world().setTimeScale(1.0f);
-            world().loadScene(scenes::MainMenu);
+            leaveLevel(*this, scenes::MainMenu);
             break;
-        case 3:
+        case kDialogClose:
             click();
-            setShown(HomeMessage, false);
-            setShown(DrawingStart, true);
-            setDrawing(true);
-            world().setTimeScale(1.0f);
+            if (closeDialog(*this, HomeMessage)) setDrawing(true);
             break;
         default:
             break;
@@ -116,19 +153,18 @@
 
 void StartGame::SkipLevel(int SkipCount) {
     switch (SkipCount) {
-        case 1:
+        case kDialogOpen:
             click();
-            setShown(ShowSkipMessage, true);
-            startRoutine(waitForDisplay(ShowSkipMessage));
+            openDialog(*this, ShowSkipMessage, waitForDisplay(ShowSkipMessage));
+            setDrawing(false);
             break;
-        case 2:
+        case kDialogConfirm:
             click();
             world().log().print("PlayVideo");
             break;
-        case 3:
+        case kDialogClose:
             click();
-            setShown(ShowSkipMessage, false);
-            world().setTimeScale(1.0f);
+            if (closeDialog(*this, ShowSkipMessage)) setDrawing(true);
             break;
         default:
             break;
@@ -142,11 +178,8 @@
     world().log().print(kPlaceholders[static_cast<size_t>(tapCount - 1)]);
 }
 
-// The level scene sets no time scale of its own, so a retry from a paused dialog would restart it frozen:
-// its start waits on game time and would never end. The retry restarts it running.
 void StartGame::onRetryYesClick() {
-    world().setTimeScale(1.0f);
-    world().loadScene(scenes::EndLessGameMode);
+    leaveLevel(*this, scenes::EndLessGameMode);
 }
 
 }  // namespace mv
